When a benchmark session goes wrong, the whole run dies or hangs instead of the one measurement failing. If the list window does not appear, or the load-all command gets no answer, the process is terminated outright. A session closed while a dialog is still open can wait forever.

Opening a session should report failure as an ordinary exception, and promptly if OnCommand returns without showing a window or the editor window cannot be created. LoadAll should return -1. Closing should also dismiss leftover dialogs. A UI thread still stuck after about two minutes should end the process with a message.

The Session constructor starts ui_ and then has two places where it throws: one when the thread id is not published in time, the other when the list window does not appear. In both cases ui_ is still joinable. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the message in the runtime_error never reaches the measurement, and the process simply dies.

LoadAll has the same fault in a different form. Its helper thread calls SendWait with no handler around it, and SendWait probably throws when the send fails or times out, which still has to be checked against its body. The comment at the top of the constructor already states the rule that an exception leaving a std::thread function calls std::terminate. LoadAll is documented to return -1 on failure, and bench_longwork checks for a negative value, yet a failed send cannot produce that value today.

The destructor has the opposite problem. It posts WM_CLOSE to window_ and then joins without any limit. If a measurement throws while a dialog or a question is open, the list window is probably disabled under it, and one WM_CLOSE to the owner may not be enough to make OnCommand return. The join then never finishes, and the original exception is stuck in the unwinding.

There are two smaller gaps on the same path. The UI thread passes editor_ to OnCommand without checking that CreateEditorWindow produced a window. CreateEditorWindow itself leaks the EditorState when CreateWindowExW fails. Also, if OnCommand returns at once without opening anything, the constructor keeps polling for the full 120000 ms before it notices.

The central decision is that the constructor must join ui_ before it throws. The lambda captures this and a local atomic by reference, so the object has to stay alive until the thread is finished. Detaching looks simpler, but the UI thread still uses editor_ and, through the editor's state, the document. A measurement may own that document locally, as bench_column does, so a detached thread could read freed memory.

Joining is only safe if the thread can be made to finish, so I put the shutdown in one function, EndUiThread, used by both the constructor's failure path and the destructor. It first posts WM_CLOSE to the list window, exactly as the destructor does now. It then waits 5000 ms for the thread to end, and only after that starts closing whatever else is visible. A normal close that finishes within those five seconds therefore sees no additional messages.

For the leftover windows I skip those that are hidden or disabled. The editor window is created without WS_VISIBLE, so it is left alone, and a window disabled by a modal dialog waits until that dialog has gone. A dialog with a No button is answered No, because a Yes/No message box ignores WM_CLOSE. Every enabled, visible window also gets WM_CLOSE. The next round, five seconds later, reaches the owner once it is enabled again.

To know whether the thread has ended I need something I can wait on with a timeout, and std::thread offers only join. Its native_handle is not a Windows HANDLE in every standard library for this platform, so I open the thread by uiThread_ with OpenThread and SYNCHRONIZE access. If OpenThread gives no handle, I treat the thread as gone and let join settle it. This needs no new member in Session, which matters because the class declaration stays as it is.

A thread that survives the 120000 ms limit cannot be joined or detached safely. In that case I print the reason to stderr, flush the streams so that results already written are kept, and leave with _Exit and a failure code. That ends the run, but it replaces either an unexplained termination or an endless wait. The same applies if the UI thread never publishes its id, because then there is no thread id to work with. The limit on closing is new behaviour, so a close that legitimately took longer than two minutes would now stop the run. I accept that, since opening the window is already held to the same limit.

Take an OnCommand that returns immediately. Today window_, list_ and status_ stay null, the poll runs for 120000 ms, the runtime_error is thrown, and ui_ terminates the process. With the new code the poll sees the thread handle signalled, usually within a few milliseconds. The constructor then joins and throws "OnCommand returned before the list window appeared". If the window exists but has no status bar, the full wait still applies, the window is closed, and the existing text "the list window did not appear" reaches the caller.

For LoadAll, take a list window that has already been destroyed. Presumably the send fails at once and SendWait throws in the helper thread, which today means std::terminate. With the new code the helper catches the runtime_error and sets failed, the wait for a question ends, and returned is still -1, so LoadAll returns -1. Without the separate flag the main thread would sit out the two minutes waiting for a box that cannot come. A successful load keeps its timing: answered and returned are taken at the same points as before.

I considered rethrowing the helper's exception on the calling thread, which would preserve its text. The documented result of -1 decides against that, and bench_longwork already turns a negative value into its own error. Whether bench_words checks the value it gets from LoadAll still has to be confirmed, because a -1 among the samples would distort a median.

The editor state's ownership needs care on both exits. CreateEditorWindow now holds the state in a unique_ptr and releases it only if the window was created, so a failure frees it and returns nullptr. Reading the state back, destroying the window and then deleting the state is the same sequence in ReadThroughEditor and in the UI thread, so it moves into one helper. The order has to stay, since the window procedure may read the state until the window is gone. The UI thread must also not touch the constructor's atomic after publishing its id, because the constructor may have returned by then.

A test should pin down four things. An OnCommand that returns at once must give a catchable exception well before two minutes. A window without the expected children must be closed and its thread joined before the exception arrives. LoadAll on a destroyed window must return -1. Destroying a session while a Yes/No question is open must return after a few rounds of closing. A normal session should still close with its single WM_CLOSE.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "plugin/Exports.h"
@@ -212,7 +213,10 @@
 
 constexpr wchar_t kEditorClass[] = L"TovoBenchEditor";
 constexpr wchar_t kListCaption[] = L"CsvList表示";
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system class of dialogs and message boxes
 constexpr DWORD kLongWaitMs = 120000;
+// How long a closing session waits before it asks the windows still open to close.
+constexpr DWORD kCloseRoundMs = 5000;
 
 struct EditorState {
   const Document* doc;
@@ -249,6 +253,14 @@
     }
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+// Destroys an editor window on the thread that created it. The state is read back before
+// DestroyWindow and freed only after it, since the procedure may read it until the window is gone.
+void DestroyEditorWindow(HWND editor) {
+  auto* state = reinterpret_cast<EditorState*>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+  DestroyWindow(editor);
+  delete state;
 }
 
 struct PluginExports {
@@ -317,6 +329,65 @@
   return find.found;
 }
 
+// Tells whether a thread of this process has ended, which std::thread cannot say without joining.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(DWORD thread) : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+  ~ThreadEnd() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  // Waits at most timeoutMs; a thread that could not be opened counts as ended.
+  bool Wait(DWORD timeoutMs) const {
+    return !handle_ || WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends the process with a message, for a UI thread that does not finish: it still uses the session
+// and the document, so it can be neither joined nor detached. What was printed so far is kept;
+// _Exit runs no static destructors under the stuck thread.
+[[noreturn]] void AbandonRun(const char* reason) {
+  std::fprintf(stderr, "benchmark abandoned: %s\n", reason);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Asks the thread's visible, enabled top-level windows to close. A window disabled by a modal
+// dialog is left for a later round, when the dialog is gone; the hidden editor window is left alone.
+void CloseThreadWindows(DWORD thread) {
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM) -> BOOL {
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+        wchar_t cls[32] = {};
+        GetClassNameW(w, cls, 32);
+        // A Yes/No message box ignores WM_CLOSE, so it is answered No first.
+        const HWND no = wcscmp(cls, kDialogClass) == 0 ? GetDlgItem(w, IDNO) : nullptr;
+        if (no) PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
+// Closes the list window, if there is one, and joins the UI thread. Windows still open after a
+// round, such as a dialog a failed measurement left, are asked to close as well.
+void EndUiThread(std::thread& ui, DWORD thread, HWND window) {
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  const ThreadEnd end(thread);
+  const ULONGLONG limit = GetTickCount64() + kLongWaitMs;
+  while (!end.Wait(kCloseRoundMs)) {
+    if (GetTickCount64() > limit) AbandonRun("the list window did not close");
+    CloseThreadWindows(thread);
+  }
+  ui.join();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- session
@@ -331,9 +402,12 @@
   }();
   (void)registered;
   // Created on the calling thread, so its messages are answered only by that thread.
-  auto* state = new EditorState{&doc, currentLine};  // freed by the UI thread after OnCommand
-  return CreateWindowExW(0, kEditorClass, L"TovoBench editor", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), state);
+  auto state = std::make_unique<EditorState>(EditorState{&doc, currentLine});
+  HWND editor = CreateWindowExW(0, kEditorClass, L"TovoBench editor", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), state.get());
+  // A created window keeps the state until DestroyEditorWindow; without one it is freed here.
+  if (editor) state.release();
+  return editor;
 }
 
 std::wstring StatusPanel(HWND status, int panel) {
@@ -363,11 +437,7 @@
                  reinterpret_cast<LPARAM>(buffer.data()));
   }
   const double ms = NowMs() - start;
-  // The state is read back before DestroyWindow and freed only after it, since the procedure may
-  // read it until the window is gone.
-  auto* state = reinterpret_cast<EditorState*>(GetWindowLongPtrW(editor, GWLP_USERDATA));
-  DestroyWindow(editor);
-  delete state;
+  DestroyEditorWindow(editor);
   return ms;
 }
 
@@ -378,35 +448,48 @@
   std::atomic<DWORD> thread{0};
   ui_ = std::thread([this, &thread, currentLine] {
     editor_ = CreateEditorWindow(*ctx_.document, currentLine);
-    // The id is published only once the editor window exists; OnCommand then runs the list window
+    // The id is published only once the editor window exists or has failed to; the constructor may
+    // return after that, so its locals are not touched again. OnCommand then runs the list window
     // on this thread and returns when it closes.
     thread.store(GetCurrentThreadId());
+    if (!editor_) return;
     Plugin().OnCommand(editor_);
-    auto* state = reinterpret_cast<EditorState*>(GetWindowLongPtrW(editor_, GWLP_USERDATA));
-    DestroyWindow(editor_);
-    delete state;
+    DestroyEditorWindow(editor_);
   });
-  if (!WaitFor([&] { return thread.load() != 0; }, kLongWaitMs)) throw std::runtime_error("no UI thread");
+  if (!WaitFor([&] { return thread.load() != 0; }, kLongWaitMs)) AbandonRun("no UI thread");
   uiThread_ = thread.load();
+  // The destructor does not run when the constructor throws, and destroying a joinable std::thread
+  // calls std::terminate, so ui_ is joined before every throw below.
+  if (!editor_) {
+    ui_.join();
+    throw std::runtime_error("cannot create the editor window");
+  }
   // Ready means a visible window with the list caption that has both a list view and a status bar
-  // child, looked up afresh on each poll.
-  if (!WaitFor(
-          [&] {
-            window_ = FindThreadWindow(uiThread_, nullptr, kListCaption);
-            list_ = window_ ? FindWindowExW(window_, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-            status_ = window_ ? FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
-            return list_ && status_;
-          },
-          kLongWaitMs)) {
-    throw std::runtime_error("the list window did not appear");
+  // child, looked up afresh on each poll. A UI thread that has ended will never show one.
+  const ThreadEnd end(uiThread_);
+  bool ready = false;
+  bool ended = false;
+  WaitFor(
+      [&] {
+        ended = end.Wait(0);
+        window_ = FindThreadWindow(uiThread_, nullptr, kListCaption);
+        list_ = window_ ? FindWindowExW(window_, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+        status_ = window_ ? FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
+        ready = list_ && status_;
+        return ready || ended;
+      },
+      kLongWaitMs);
+  if (!ready) {
+    EndUiThread(ui_, uiThread_, window_);
+    throw std::runtime_error(ended ? "OnCommand returned before the list window appeared"
+                                   : "the list window did not appear");
   }
 }
 
 Session::~Session() {
-  // The close is posted to the UI thread; join returns once OnCommand has returned and the editor
-  // is destroyed.
-  if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (ui_.joinable()) ui_.join();
+  // Returns once OnCommand has returned and the editor is destroyed; a UI thread that does not get
+  // there in time ends the process.
+  if (ui_.joinable()) EndUiThread(ui_, uiThread_, window_);
 }
 
 double Session::Command(UINT id) {
@@ -420,18 +503,25 @@
 double Session::LoadAll() {
   constexpr UINT kMenuLoadAll = 1001;
   std::atomic<double> returned{-1};
+  std::atomic<bool> failed{false};
   double answered = NowMs();
   // Sent from a helper thread because the send blocks while the handler waits on its question,
-  // which this thread has to answer.
+  // which this thread has to answer. A failed send must not leave the thread as an exception; it
+  // leaves returned at -1 instead.
   std::thread sender([&] {
-    SendWait(window_, WM_COMMAND, MAKEWPARAM(kMenuLoadAll, 0), 0);
-    returned.store(NowMs());
+    try {
+      SendWait(window_, WM_COMMAND, MAKEWPARAM(kMenuLoadAll, 0), 0);
+      returned.store(NowMs());
+    } catch (const std::runtime_error&) {
+      failed.store(true);
+    }
   });
   // Over 500 lines the command asks first; the clock starts when the question is answered.
   HWND box = nullptr;
-  // Waits for either a box or the handler's return, so a document too short to ask about still
-  // finishes; WaitMessageBox(0) checks just once per poll.
-  WaitFor([&] { return (box = WaitMessageBox(0)) != nullptr || returned.load() >= 0; }, kLongWaitMs);
+  // Waits for a box, the handler's return or a failed send, so a document too short to ask about
+  // still finishes; WaitMessageBox(0) checks just once per poll.
+  WaitFor([&] { return (box = WaitMessageBox(0)) != nullptr || returned.load() >= 0 || failed.load(); },
+          kLongWaitMs);
   if (box) {
     // The box's text reads empty until it is shown; answering earlier is still fine.
     answered = NowMs();
@@ -484,9 +574,9 @@
 
 HWND Session::WaitMessageBox(DWORD timeoutMs) const {
   HWND box = nullptr;
-  // Message boxes are dialogs of the system class "#32770"; the first visible one on the UI thread
-  // is taken.
-  WaitFor([&] { return (box = FindThreadWindow(uiThread_, L"#32770", nullptr)) != nullptr; }, timeoutMs);
+  // Message boxes are dialogs of the system's class; the first visible one on the UI thread is
+  // taken.
+  WaitFor([&] { return (box = FindThreadWindow(uiThread_, kDialogClass, nullptr)) != nullptr; }, timeoutMs);
   return box;
 }
 
